A message or question with a great many lines makes its box as tall as the text, so the buttons can end up below the edge of the screen. Plain texts over twenty lines should show only their beginning, with the full text available on request in the same box.

Both Message and Question pass their text unchanged to the QMessageBox constructor. QMessageBox sizes itself to its label and does not scroll it, so a text that lists, say, sixty items asks for sixty lines of height. On a small screen the buttons can then lie out of reach, which is worst for a question, because its answer decides what happens next.

QMessageBox already has a scrolling place for long content, the details pane, so I use that instead of building a dialog of my own. A helper in the anonymous namespace, FoldLongText, works on the finished box, so Message and Question share one rule and their constructor calls stay as they are. I prefer a fixed limit of twenty lines to measuring the screen, because it is predictable and easy to test. It does not help with a few extremely long lines that wrap.

Rich text is left whole, since cutting it could separate a tag from its closing tag. Qt::mightBeRichText makes that decision, and it needs the QTextDocument header. The details pane also brings a second button into the box. Some Qt versions may then no longer treat Ok as the lone button that Escape presses, so Message now names Ok as its escape button. The details button only opens and closes the pane and does not end exec, so Question still returns one of its usual answers.

With a plain text of 60 lines, the box today shows all 60. With the helper it shows the first 20 and a line with three dots, and the details hold all 60. A text of 3 lines has two newlines, stays below the limit and looks as it does now. A test should pin down 20 lines without a trailing newline, which stay whole, and 21 lines, which fold. A trailing newline counts as starting another line, so 20 lines that end in one fold too.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "storage/DayCount.h"
 
@@ -35,16 +36,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of plain text that a box shows in full.
+constexpr int kMaxBoxLines = 20;
+
+// Keeps a text of many lines from pushing the buttons off the screen: the box shows the first
+// kMaxBoxLines lines, and the details pane, which scrolls, holds the whole text. Rich text is left
+// alone, because a cut could break its markup.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text) || text.count(QLatin1Char('\n')) < kMaxBoxLines) return;
+    box.setText(text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void TDialogPrompt::Message(TMsgKind kind, const QString& text) {
     QMessageBox box(ToIcon(kind), QStringLiteral("ZARO"), text, QMessageBox::Ok, QApplication::activeWindow());
+    FoldLongText(box);
+    // The details pane adds a button of its own, so Escape is tied to Ok explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 TMsgButton TDialogPrompt::Question(const QString& text, const QList<TMsgButton>& buttons, TMsgButton defaultButton,
                                    TMsgKind kind) {
     QMessageBox box(ToIcon(kind), QStringLiteral("ZARO"), text, QMessageBox::NoButton, QApplication::activeWindow());
+    FoldLongText(box);
     for (TMsgButton button : buttons) box.addButton(ToStandard(button));
     box.setDefaultButton(ToStandard(defaultButton));
     // Escape, or closing the box, answers Cancel when Cancel is offered, and No otherwise. When
